The replay tests hand ReplayOperationBTS only records taken straight from memory: either from the edited parser's log_tree or from a tree the test has just built. A saved grammar log reaches replay differently, after being written to its stored image and read back, and these tests do not exercise that route. Please cover it for both the successful replay sequence and the hand-made records whose replay fails. The outcome must match the in-memory one, and a failed round trip must not pass for a correct refusal. The existing in-memory checks should stay.

The replay test loads kBase, runs EditAll, checks that five operations are logged, and then takes each record out of edited.parser.log_tree to feed it to a second parser. ReplayFailure builds a clsTypedBTS called op by hand and passes that same object to ReplayOperationBTS. In both cases the tree that is replayed has never left memory.

Replay matters most for a log that was saved and loaded again. clsTypedBTS has a separate image format for that, with its own writer and a bounds-checked reader, so a nested operation record has to survive a conversion before replay sees it. If an integer kind, a string text or a list index changed on the way, the present checks would still pass, because they never go through WriteBTSImage and ExistingBTS. The test helpers already contain ThroughImage, which does exactly this round trip, so I need no new machinery.

For the successful sequence I turn the test into a value-parameterized one with a bool. The alternative is a second test that repeats the load, the edits, the loop and the final comparisons, and the two copies could drift apart. With the parameter, the expected results {0, 0, 0, 0, 1} and the comparisons after the loop are written once and apply to both sources. The suite keeps the name Replay and the test keeps its own name, although the full names gain the usual instantiation prefix and a suffix for the source.

ThroughImage has one trap: when writing or reading the image fails, it returns an empty tree instead of reporting the failure. In the successful sequence I therefore assert that GP_NUM_OF_OP in the chosen log is 5 before anything is replayed. On an empty tree GetInt gives -1, so the test stops there with a clear cause instead of producing four confusing replay failures.

The same trap is worse in ReplayFailure. An empty tree has no kind, so replay would probably refuse it with the same result as several of the bad records, and a broken round trip would look like success. I compare EntryCount of the copy with that of op first. Every record that the test builds has at least one entry, either a kind or a text, so an empty copy cannot get past that assertion.

For the failing records I extend the existing test body and do not add a second parameter, because each row should give one answer in both forms. The copy is made before the first replay, since ReplayOperationBTS takes a non-const reference and I do not want the second half to depend on what the first does to op. The copy goes to a parser of its own, loaded with the same "$a = x;" grammar, so its messages are not mixed with those of the first parser. I then require the same result, the same full list of codes and the unchanged rule map.

Take the fifth logged operation, the removal of "gone". Under the present lines its record is read from log_tree and its replay must return 1. Under the new lines that still holds, and the record read back from the image must also return 1. Its stored error must read back as 309 as well, since the message is part of what a saved log keeps. For a hand-made addition, the text "$b = (y;" is replayed once today. Afterwards it is replayed a second time from the image, and both parsers must report identical codes.

Nothing in the program itself has to change, and no present check is dropped or loosened. What the tests should pin down is that the storage form makes no difference to replay: the return values, the rule map, the rule texts and the root agree for good records, and the refusals agree for bad ones. I leave the bytes of the image alone, because the format belongs to the tests of clsTypedBTS and not to these.

@@ -12,6 +12,7 @@
 using edits_test::Record;
 using edits_test::Recorder;
 using edits_test::Text;
+using edits_test::ThroughImage;
 
 namespace {
 
@@ -260,11 +261,21 @@
     EXPECT_EQ(p.RemoveRule("gone", true), 1);
 }
 
-TEST(Replay, RecordsOnTheSameGrammarGiveTheEditedRuleMap) {
+// Runs on the records as they lie in log_tree (false) and on a copy of the log that was written to
+// its stored image and read back (true), which is how the records of a saved log arrive.
+class Replay : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Replay, RecordsOnTheSameGrammarGiveTheEditedRuleMap) {
     Recorder edited;
     ASSERT_EQ(edited.Load(Abnf(kBase, "b")), 0) << edited.Codes();
     EditAll(edited.parser);
     ASSERT_EQ(OpCount(edited.parser), 5);
+    const clsTypedBTS log = GetParam() ? ThroughImage(edited.parser.log_tree) : edited.parser.log_tree;
+    // ThroughImage gives an empty tree when the image cannot be written or read. The count is then
+    // -1, and the test stops here instead of failing in every replay.
+    ASSERT_EQ(log.GetInt(GP_NUM_OF_OP, -1), 5);
+    // The message of the failed removal is part of what the log keeps.
+    EXPECT_EQ(CodeOf(Text(Record(log, GP_OP_BTS, 4), GP_OP_ERR, 0)), 309);
 
     Recorder replayed;
     ASSERT_EQ(replayed.Load(Abnf(kBase, "b")), 0);
@@ -272,7 +283,7 @@
     // unknown rule, must give 1 again and leave the earlier edits in place.
     const int expected[] = {0, 0, 0, 0, 1};
     for (int j = 0; j < 5; ++j) {
-        clsTypedBTS op = Record(edited.parser.log_tree, GP_OP_BTS, j);
+        clsTypedBTS op = Record(log, GP_OP_BTS, j);
         EXPECT_EQ(replayed.parser.ReplayOperationBTS(op), expected[j]) << j;
     }
     EXPECT_EQ(Dump(replayed.parser), Dump(edited.parser));
@@ -282,6 +293,11 @@
     EXPECT_EQ(OpCount(replayed.parser), 0);
     EXPECT_FALSE(replayed.parser.keep_log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, Replay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "FromStoredImage" : "FromLogTree");
+                         });
 
 // Recipe for a hand-made operation record, with the result and the first message code its replay
 // must give. Result 2 belongs to the row that merely warns.
@@ -311,10 +327,21 @@
     // An addition gets a text with an unclosed group, which cannot compile; the other kinds get a
     // name that no rule has.
     if (c.textKey != nullptr) op.AddString(c.opId == 0 ? "$b = (y;" : "nope", c.textKey, -1);
+    // Every record has at least one entry, so the count tells a good copy from the empty tree of a
+    // failed round trip, which could be refused just like a bad record.
+    clsTypedBTS stored = ThroughImage(op);
+    ASSERT_EQ(stored.EntryCount(), op.EntryCount());
     EXPECT_EQ(r.parser.ReplayOperationBTS(op), c.result);
     // The first message is the one that refuses the record.
     EXPECT_EQ(r.Codes().substr(0, 3), c.codes) << r.Codes();
     EXPECT_EQ(Dump(r.parser), before);
+
+    // The copy from the image fails in the same way, on a parser that has seen no other replay.
+    Recorder fromImage;
+    ASSERT_EQ(fromImage.Load(Abnf("$a = x;", "a")), 0);
+    EXPECT_EQ(fromImage.parser.ReplayOperationBTS(stored), c.result);
+    EXPECT_EQ(fromImage.Codes(), r.Codes());
+    EXPECT_EQ(Dump(fromImage.parser), before);
 }
 
 // The rows with 102, 309 and 308 are well-formed records whose edit fails, and they report what
